Dragging a marker in the waveform strip goes wrong when the view moves under the mouse. If playback turns the page mid-drag, the marker loses its place, and the next small mouse move throws its tag far along the song. Scrolling with the wheel mid-drag leaves the marker away from the mouse, at its old time. The page should stay put while a marker is dragged and following should resume afterwards, and a wheel scroll should carry the marker along under the mouse. A drag that never got its release should end silently at the next left press, so it cannot block following.

A drag in this strip is stored as a song time, but the mouse only supplies a pixel. `mouseMoveEvent` turns the pixel into a time through `view_.msAt()`, so the two agree only as long as the view stays where it was at the last mouse move. Nothing in the present lines protects that. Both `setCursor` and `wheelEvent` move the view without looking at `drag_`.

The worse case is playback. `setCursor` calls `view_.follow()` whenever there is a cursor, and the strip's frame code passes it the play position, presumably on every frame. When the cursor reaches the right part of the strip, the page turns, even if the user is holding a marker at that moment. The mouse has not moved, so `drag_->ms` keeps its value while a different stretch of the song slides under the pointer.

Take a strip 800 pixels wide that shows 8000 ms from time 0, so one pixel is 10 ms. The user holds a marker at pixel 600, which is 6000 ms. The view turns the page at 0.95 of the width, so the turn comes when the cursor gets to 7600 ms, and the new page puts the cursor at 0.1 of the width. If the song is long enough, the view then starts at 6800 ms. One more pixel of mouse movement, to 601, gives 12810 ms under the present lines, where the user expects 6010 ms. The tag jumps by almost seven seconds because of a twitch.

With the new condition, `setCursor` skips `follow()` while `drag_` is set. The view still starts at 0, so the move to pixel 601 gives 6010 ms. The rest of `setCursor` runs as before: the cursor's pixel is worked out against the unmoved view, and once the cursor passes the right edge it simply has no pixel. After the drag has ended, the next `setCursor` call asks `follow()` again, and the page turns then if it is still due.

I considered letting the page turn and moving the marker to the time under the mouse instead. That keeps the marker and the pointer together, but it changes the tag by seconds without any action from the user, which is the very thing that is wrong. Starting the view's own hold at the press is no better, because `FollowHold` lasts 3000 ms and a careful drag can take longer. The drag itself says exactly how long the view must wait, so I use it directly.

The wheel is different, because there the user does move the view on purpose. Holding a marker and scrolling is a natural way to carry it beyond the visible stretch. Today `wheelEvent` scrolls and leaves `drag_->ms` alone, so the marker slides away from the pointer with the waveform. Suppose the same strip starts at 6800 ms and a marker is held at pixel 600, which is 12800 ms. One notch up passes -80 pixels to `scroll()`, so the view starts at 6000 ms. The marker is then drawn at pixel 680, while the mouse still stands at 600. Under the new lines the drag takes 12000 ms, the time now under the mouse.

I don't want every wheel event to overwrite the drag, though. A marker can be taken from up to `kMarkerReach` pixels away, so a drag that has not moved yet may hold a time slightly different from the one under the pointer. Zooming with Ctrl keeps the time under the anchor where it is, and scrolling at the end of the song probably moves nothing. In those cases the marker should not jump to the mouse. So I compare the snapped time under the mouse before and after the view changes, and the drag takes the new one only when they differ. Small touchpad deltas still work: as soon as they add up to a step of the tag precision, the comparison notices it, and the drag takes the absolute time, so no drift builds up.

One exception remains with zooming. Near the ends of the song the view has to stay within it, so the anchor cannot always hold its place. Then the time under the mouse really does change, and the marker follows it, just as it does for a scroll. A time that lies exactly halfway between two steps could also round differently after a zoom because of floating-point error. For a drag that has already moved, the cost is a single step, and I accept that.

The conversion from pixel to tag time is now needed in both handlers, and they must agree exactly. I put the clamp to the song and the call to `core::snappedTagMs` into one file-local function, `draggedMs`, which takes the view, the pixel and the precision. For mouse moves this gives the same result as the present code. A file-local function is enough, since everything it needs can be passed in and the class itself gains no state.

Making `drag_` control following adds a risk. If a release never arrives, for instance because a dialog takes the mouse, a leftover drag would stop the page from turning indefinitely. A left press is proof that the button was up before, so `mousePressEvent` now drops any drag it finds still open and redraws, before it looks for a marker or a seek. Nothing is reported for the dropped drag, because the user never finished it.

A resize in the middle of a drag also changes how pixels map to times, and a resize event carries no mouse position. The drag therefore keeps its time there, and the next mouse move sets it again. I leave that alone, as it hardly happens while the button is held.

Tests can drive all of this through the public interface with a clock of their own. One should press a marker in a zoomed view, send a cursor past the page-turn point and check that `view().startMs()` has not changed, then move by one pixel and check the time in `markerMoved`. After the release, another `setCursor` should turn the page. A second test should scroll during a drag and expect the time under the mouse on release. A third should zoom on a marker pressed slightly off its line, away from the song's ends, and expect no `markerMoved`. The last should press twice without a release between and find the first drag gone.

@@ -4,7 +4,8 @@
  * pixmap stale; the next paint rebuilds it through picture() and lays the cursor on top. The
  * cursor's pixel is cached as well, so resizing and the wheel run setCursor() again once the view
  * has changed. The strip never edits its own markers: a finished drag is announced, and new times
- * arrive through setMarkers().
+ * arrive through setMarkers(). While a drag runs, the page does not turn with the cursor, and the
+ * wheel carries the dragged marker along under the mouse.
  */
 #include "app/waveform/waveform_strip.h"
 #include "app/steady_clock.h"
@@ -33,6 +34,13 @@
 const QColor kWordMarker(130, 210, 140);
 const QColor kCurrentMarker(255, 90, 80);
 const QColor kCursor(255, 255, 255);
+
+// The tag time a drag gives with the mouse at `x`. The mouse may leave the strip during a drag, so
+// the time is clamped to the song before it is snapped to the precision's step.
+int32_t draggedMs(const core::WaveformView& view, double x, core::TagPrecision precision) {
+    const double ms = std::clamp(view.msAt(x), 0.0, view.lengthMs());
+    return core::snappedTagMs(ms, precision);
+}
 
 }  // namespace
 
@@ -88,9 +96,13 @@
 
 void WaveformStrip::setCursor(std::optional<double> ms) {
     cursorMs_ = ms;
+    // A page turned during a drag would put another stretch of the song under a mouse that has not
+    // moved, and the next small move would throw the marker there. So the view waits for the drag
+    // to end; the first call after that turns the page if it is still due.
+    const bool mayFollow = ms && !drag_;
     // Following may shift the view, so this comes before the pixel is worked out. Moves within one
     // column, say from 10.2 to 10.9, then repaint nothing.
-    if (ms && view_.follow(*ms, nowMs_())) redraw();
+    if (mayFollow && view_.follow(*ms, nowMs_())) redraw();
     std::optional<int> pixel;
     if (ms && pixelOf(*ms) >= 0 && pixelOf(*ms) < width()) pixel = pixelOf(*ms);
     if (pixel == cursorPixel_) return;
@@ -211,6 +223,12 @@
 void WaveformStrip::mousePressEvent(QMouseEvent* event) {
     // Before a song's length is known there is nowhere to seek to.
     if (event->button() != Qt::LeftButton || view_.lengthMs() <= 0) return;
+    // A press means the button was up, so a drag still open here never got its release. It ends
+    // without a report: left open, it would keep the view from following the cursor.
+    if (drag_) {
+        drag_.reset();
+        redraw();
+    }
     const double x = event->position().x();
     if (const auto hit = core::markerAt(markers_, view_, x, kMarkerReach)) {
         // The drag starts at the marker's own time, so a press released without moving reports no
@@ -225,11 +243,9 @@
 
 void WaveformStrip::mouseMoveEvent(QMouseEvent* event) {
     if (!drag_) return;
-    // The mouse may leave the strip during a drag; the time stays within the song.
-    const double ms = std::clamp(view_.msAt(event->position().x()), 0.0, view_.lengthMs());
-    const int32_t snapped = core::snappedTagMs(ms, precision_);
-    if (snapped == drag_->ms) return;
-    drag_->ms = snapped;
+    const int32_t dragged = draggedMs(view_, event->position().x(), precision_);
+    if (dragged == drag_->ms) return;
+    drag_->ms = dragged;
     redraw();
 }
 
@@ -249,12 +265,22 @@
     // A wheel notch is 120 units. Sideways movement counts only when there is no vertical part,
     // with its sign turned. One notch up on a strip 800 wide passes -80 to scroll().
     const double notches = (delta.y() != 0 ? delta.y() : -delta.x()) / 120.0;
+    const double x = event->position().x();
+    // What a drag would give at the mouse before the view moves; used only while one runs.
+    const int32_t before = drag_ ? draggedMs(view_, x, precision_) : 0;
     if (event->modifiers() & Qt::ControlModifier) {
-        view_.zoom(notches, event->position().x(), nowMs_());
+        view_.zoom(notches, x, nowMs_());
     } else {
         view_.scroll(-notches * kScrollPerNotch * width(), nowMs_());
     }
     event->accept();
+    // The mouse stands still while the view moves under it, so a dragged marker takes the time
+    // that is under the mouse now. If that time is the same as before, as when zooming about the
+    // mouse, the drag is left alone: a marker pressed a few pixels off its line must not jump.
+    if (drag_) {
+        const int32_t after = draggedMs(view_, x, precision_);
+        if (after != before) drag_->ms = after;
+    }
     // The song time is unchanged but its column may not be, so the cursor is placed again in the
     // moved view.
     setCursor(cursorMs_);
